The EditedText tests should check that every way of reading a text agrees while edits are still pending: its size, whether it is empty, a stretch of it, its pieces and the whole text. Today the periodic check in the random run compares only the pieces, and the checks on edited copies go straight to the whole text. Please also cover a copy held while the original goes on being edited, a text that starts empty or is emptied, and edits made after the whole text was asked for. Existing checks must stay. A reader that disagrees with the others would otherwise go unnoticed.

EditedText keeps recent edits in a window beside the base text and puts them into it when toString is called, or earlier when an edit is long or the window passes kFoldUnits. So there are two kinds of readers. size, isEmpty, mid and forEachPiece compute their answer from the base and the pending window, while toString first merges the two. They are different code paths over the same state, and each can be wrong while the others are right.

The present checks use these paths unevenly. In the copies case, after copy.replace(0, 1, "_"), the expectations on copy and original both call toString, which puts the pending edits into the text before comparing. A mistake in forEachPiece on a copy would pass there. In the random run, the block at step % 500 compares only piecesOf(edited) with plain. In the case with distant edits, the checks that follow the second edit read three units at the start and the last two units, so the long middle is not compared at that point.

I want one helper, expectReadsAs, that takes an EditedText and the plain string it should equal. It checks size, isEmpty, mid over the full length and the joined pieces, and only then the whole text. The order matters, because toString is the one reader that changes the internal state. To keep the caller's window pending, the helper calls toString on a copy and afterwards reads the pieces of the original argument again. That last comparison also pins down the promise that a copy puts its own edits together without touching the others.

The alternative is to repeat these expectations in each case, but then they would drift apart and somebody would eventually place toString first, which hides what the check is for. I use EXPECT_EQ in the helper because it is a plain function: a failed ASSERT_EQ would leave only the helper, not the test. The existing ASSERT_EQ on the pieces stays in the random run, so the run still stops at the first such mismatch, and a SCOPED_TRACE with the step number tells which round a helper failure belongs to.

The random run is also the right place to hold a copy for a long time. I take held from edited and heldPlain from plain before the loop. Whenever step is a multiple of 500, the run checks that held still reads as heldPlain, checks edited against plain, and then takes fresh copies of both. At step 0 the held copy is the unedited text and edited has taken one edit. At step 500 the held copy dates from step 0, and 500 more edits have gone into edited. Holding a copy means the text is probably shared when an edit folds the window into it, which is where a write into shared data would show up.

Empty texts deserve their own case, because emptiness can arise in two ways. A default EditedText has nothing in its base. A text made from "abc" and then changed by replace(0, 3, QString()) reads as empty, although its base may well still hold three units until the edits are put into it. An isEmpty that looked at the base alone would answer false there, while the helper expects true, a size of 0 and empty pieces. The case starts from the default text, inserts "abc", appends "def" at position 3, and inserts "__" at the front, giving "__abcdef". It then cuts all eight units and expects them back from replace.

Editing after toString is the other state worth a case. Starting from "abcdef", replace(1, 2, "XYZ") gives "aXYZdef", and asking for the whole text puts that into the base. The next call, replace(4, 2, "-"), must then answer "de" and leave "aXYZ-f". The positions are chosen so that a stale base would show: in the first text, the two units from position 4 are "ef", not "de". If the window were not emptied after the merge, the old edit could also be applied a second time, and the helper would see a wrong size or wrong pieces.

For the existing copies case the helper runs on both objects before their toString checks: copy should read as "_bXYdef" and original as "abXYdef", each seven units long, with their edits still pending. The toString expectations stay after it, so nothing is given up. In the distant-edits case the helper compares the complete text right after the "Z" replaces the last unit, before the short mid checks.

I keep to what the interface promises. EditedText leaves clamping in replace to the caller, so the new cases pass only positions and lengths inside the text, and I do not pin down what mid does with a negative position, since its description leaves the resulting length open to interpretation. Cost should not be a concern, because the full comparisons run only at every 500th step of the random run and once in the long case. No new include is needed, as the helper uses only QString, EditedText and the test macros.

@@ -14,6 +14,20 @@
     return joined;
 }
 
+// Checks every way of reading `text` against the plain one. The readers that leave the edits in the
+// window come first; the whole text is put together in a copy, so `text` keeps its window.
+void expectReadsAs(const EditedText& text, const QString& plain)
+{
+    EXPECT_EQ(text.size(), plain.size());
+    EXPECT_EQ(text.isEmpty(), plain.isEmpty());
+    EXPECT_EQ(text.mid(0, int(plain.size())), plain);
+    EXPECT_EQ(piecesOf(text), plain);
+    const EditedText copy = text;
+    EXPECT_EQ(copy.toString(), plain);
+    // The copy put its own edits together, not those of `text`.
+    EXPECT_EQ(piecesOf(text), plain);
+}
+
 // Every way an edit can meet the window (inside it, at either edge, before it, after it, across
 // it, far enough away to fold it), checked against the same edits made to a plain string.
 TEST(EditedTextTest, RandomEditsReadAsThePlainTextDoes)
@@ -26,6 +40,9 @@
     QString plain = base;
     EditedText edited(base);
     int last = int(plain.size()) / 2;
+    // A copy held while the edits go on, and what it must keep reading as.
+    EditedText held = edited;
+    QString heldPlain = plain;
     for (int step = 0; step < 3'000; ++step) {
         const int length = int(plain.size());
         // Mostly near the last edit, sometimes anywhere (which widens or folds the window).
@@ -42,11 +59,43 @@
         ASSERT_EQ(edited.mid(from, count), plain.mid(from, count)) << "step " << step;
         if (step % 500 == 0) {
             ASSERT_EQ(piecesOf(edited), plain) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expectReadsAs(held, heldPlain);
+            expectReadsAs(edited, plain);
+            held = edited;
+            heldPlain = plain;
         }
     }
     EXPECT_EQ(edited.toString(), plain);
     // The text is whole now: the base the copy began from is untouched.
     EXPECT_EQ(EditedText(base).toString(), base);
+}
+
+TEST(EditedTextTest, EmptyTextsGrowAndAreEmptiedAgain)
+{
+    EditedText text;
+    expectReadsAs(text, QString());
+    EXPECT_TRUE(text.replace(0, 0, QStringLiteral("abc")).isEmpty());
+    expectReadsAs(text, QStringLiteral("abc"));
+    EXPECT_TRUE(text.replace(3, 0, QStringLiteral("def")).isEmpty());
+    EXPECT_TRUE(text.replace(0, 0, QStringLiteral("__")).isEmpty());
+    expectReadsAs(text, QStringLiteral("__abcdef"));
+    EXPECT_EQ(text.replace(0, 8, QString()), QStringLiteral("__abcdef"));
+    expectReadsAs(text, QString());
+
+    // Emptied by an edit alone, over a text that was not empty.
+    EditedText emptied(QStringLiteral("abc"));
+    EXPECT_EQ(emptied.replace(0, 3, QString()), QStringLiteral("abc"));
+    expectReadsAs(emptied, QString());
+}
+
+TEST(EditedTextTest, EditsGoOnAfterTheTextIsPutTogether)
+{
+    EditedText text(QStringLiteral("abcdef"));
+    text.replace(1, 2, QStringLiteral("XYZ"));
+    EXPECT_EQ(text.toString(), QStringLiteral("aXYZdef"));
+    EXPECT_EQ(text.replace(4, 2, QStringLiteral("-")), QStringLiteral("de"));
+    expectReadsAs(text, QStringLiteral("aXYZ-f"));
 }
 
 TEST(EditedTextTest, CopiesShareTheTextAndEditApart)
@@ -59,6 +108,8 @@
 
     copy.replace(0, 1, QStringLiteral("_"));
     EXPECT_FALSE(copy.isSameCopyAs(original));
+    expectReadsAs(copy, QStringLiteral("_bXYdef"));
+    expectReadsAs(original, QStringLiteral("abXYdef"));
     EXPECT_EQ(copy.toString(), QStringLiteral("_bXYdef"));
     EXPECT_EQ(original.toString(), QStringLiteral("abXYdef"));
     EXPECT_FALSE(copy == original);
@@ -75,6 +126,7 @@
     plain.insert(1, QStringLiteral("A"));
     edited.replace(int(plain.size()) - 1, 1, QStringLiteral("Z"));
     plain.replace(plain.size() - 1, 1, QStringLiteral("Z"));
+    expectReadsAs(edited, plain);
     EXPECT_EQ(edited.mid(0, 3), plain.mid(0, 3));
     EXPECT_EQ(edited.mid(int(plain.size()) - 2, 5), plain.right(2));
     // A cut longer than the window.
